The log only ever grows. Programs and drivers open it for appending at debug level, and a line is written to the same file however large that file has become. On a till that runs for months, this eats the disk and makes the log awkward to open or send to support.

Once the log reaches 20 MB, the next line should start a fresh log. The full one should stay beside it as `<log>.1`, with up to five old logs numbered from newest to oldest and the oldest dropped. If the switch cannot be made, logging should carry on in the file already open.

In `wlog` the finished text goes straight to `file.write` and `file.flush`, and nothing there asks how big the file already is. The office program and the drivers construct their `QLogger` with `append` true and `LOG_DEBUG`, so restarting them does not shorten the log either. The only limit on its size is the disk, and the disk probably also holds the shop's data.

I want the size check to sit at the write. Checking in the constructor would be simpler, because `path` is at hand there and nothing is open yet. However, a till or a driver may run for weeks between starts, and such a process would still grow its log without limit. A check before each write costs one `fstat` on a descriptor that is already open, which is small next to a write that is flushed every time.

The size test is `held.st_size < kFullLog`, where `kFullLog` is 20 * 1024 * 1024, or 20971520 bytes. It looks at the size before the new line is added, so a file can pass the limit by its last line. I accept that, because a line is never split between two files, and a single very long message cannot trigger a renewal on an empty log.

Two example sizes show the difference. With a log of 20971519 bytes, a line is appended to the same file both today and afterwards. With a log of 20971600 bytes, today's code appends again and the file keeps growing. The new code renames that file to `<log>.1`, opens a new file at the original name, and the line becomes the first one in it.

Old logs are numbered, and `kOldLogs` is 5. To make room I look for the first free number and shift only the names below it. If `.1` and `.2` exist, then `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. If all five exist, the search stops at 5, and renaming `.4` onto `.5` drops the oldest. I do not use `moveAside` here, because its `.bad-` names mark a file that is damaged or foreign and are kept for support, whereas a full log is healthy and has to be dropped eventually.

Stopping at the first free number also matters when something fails. Suppose the older names shift but the log itself cannot be renamed. The next line tries again, and a plain shift of all the names would push out another old log on each attempt, until the history was gone. With the search, `.1` is now free, so the retry touches only the log itself and loses nothing more.

The order of opening and closing needs care too. `openPrivate` fills the `QFile` it is given, and closing that file before the call would leave no log at all if the new open failed, for instance because the process had run out of descriptors. Instead, `openPrivate` takes the path separately and calls `file.close()` only once the new descriptor is ready. In the constructor the file is not open yet, so that call does nothing. If the open fails during a renewal, the old file stays open and the current line goes there.

Reusing `openPrivate` also means that the new file gets the same treatment as the first one: it is created with `S_IRUSR | S_IWUSR`, and anything odd standing at the name is handled in the same way. The renamed logs keep the permissions they had, because a rename does not alter the mode.

Two processes may write to the same path, and one of them may rename the file while the other still holds it. So before any rename I compare the device and inode of the open file with those found at the path. If they differ, the numbers are left alone and the process simply opens whatever now stands at the name. The same comparison helps after a rename that succeeded but was followed by a failed open: the next line finds the name missing and tries only the open again. Two processes can still pass the comparison at the same moment, and then one extra shift may happen. That costs at most one old log, which does not justify a lock file. Threads within one process are already serialised by the logger's mutex.

The renewal needs the path long after construction, and a `QFile` opened from a descriptor cannot be relied on to report the name it was given. The class has no member for the path, and I would rather not touch its declaration for this. `QFile` is a `QObject` and `file` is private to the logger, so its object name is a reasonable place to keep the path. I store it in absolute form, so that a later change of working directory does not send the renewal to another folder. The failure message still uses `path` as the caller passed it.

Callers will notice the numbered files beside the log and the loss of the oldest one, about 120 MB in total per log. A log that is already far over the limit becomes `.1` at its full size on the first line written, so the space it takes comes back only after further renewals. Whether some tool collects logs by their exact name still has to be checked, since it would now miss the older entries.

A test can create a sparse file of 20971520 bytes, write one line, and check that `.1` has that size while the log holds just the new line. A file one byte shorter must grow in place with no `.1` beside it. A third case puts short marked files at `.1` to `.5` and checks that each moves up by one and the old `.5` is gone. A fourth makes the folder read-only, which has to run as an ordinary user, and checks that the line lands in the full log and the numbered files stay as they were.

@@ -1,6 +1,7 @@
 #include "qlogger.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include "fileaside.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A log that has reached this many bytes is full: the next line starts a new
+// one. The full one stays beside it as "<log>.1", those before it as "<log>.2"
+// and on, the newest first; past kOldLogs the oldest is dropped.
+constexpr qint64 kFullLog = 20 * 1024 * 1024;
+constexpr int kOldLogs = 5;
+
 // The system's text for an errno.
 QString reason(int errorNumber)
 {
@@ -25,11 +32,12 @@
 // by everyone by an earlier build loses those bits (the group's read stays).
 // Whatever stands in the log's place that is not its own plain file (a
 // link, symbolic or hard, a FIFO) is never followed, written or chmod-ed:
-// it is moved aside and the log starts anew. Empty when the log is open,
+// it is moved aside and the log starts anew. What file had open before is
+// closed only once the new descriptor is ready. Empty when the log is open,
 // else why not.
-QString openPrivate(QFile &file)
+QString openPrivate(QFile &file, const QString &path)
 {
-    const QByteArray name = QFile::encodeName(file.fileName());
+    const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(name.constData(), flags, S_IRUSR | S_IWUSR);
     const int openError = errno;
@@ -41,7 +49,7 @@
         // A missing folder or no permission: nothing to move, no log.
         else if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
             return reason(openError);
-        if (moveAside(file.fileName()).isEmpty())
+        if (moveAside(path).isEmpty())
             return QStringLiteral("не є звичайним файлом і не відсунутий убік: ") + reason(errno);
         fd = ::open(name.constData(), flags | O_EXCL, S_IRUSR | S_IWUSR);
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -54,11 +62,43 @@
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     if (st.st_mode & (S_IWGRP | S_IRWXO))
         ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRGRP | S_IXGRP));
+    file.close();
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return file.errorString();
     }
     return QString();
+}
+
+// The name of old log n, "<path>.<n>"; the log itself for 0.
+QByteArray logName(const QString &path, int n)
+{
+    return QFile::encodeName(n > 0 ? QStringLiteral("%1.%2").arg(path, QString::number(n)) : path);
+}
+
+// Starts a full log anew, the full file kept under the first number. When a
+// rename or the opening fails, the file open now goes on being written and the
+// next line tries again.
+void renewFull(QFile &file)
+{
+    struct stat held, st;
+    if (::fstat(file.handle(), &held) != 0 || held.st_size < kFullLog)
+        return;
+    const QString path = file.objectName();
+    // Another program writing the same log may have renamed it already: then
+    // the names stay and only the new file is opened.
+    if (::lstat(logName(path, 0).constData(), &st) == 0
+        && st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
+        // Shifts up to the first free number only: a retry drops no more logs.
+        int n = 1;
+        while (n < kOldLogs && ::lstat(logName(path, n).constData(), &st) == 0)
+            ++n;
+        for (; n > 0; --n) {
+            if (::rename(logName(path, n - 1).constData(), logName(path, n).constData()) != 0)
+                return;
+        }
+    }
+    openPrivate(file, path);
 }
 
 } // namespace
@@ -69,7 +109,10 @@
     labels << "   NO   " << "CRITICAL" << "WARNING " << "  INFO  " << " DEBUG  ";
     if (!append)
         QFile::remove(path);
-    const QString why = openPrivate(file);
+    // The path for renewFull: file, opened by descriptor, need not know it.
+    // Absolute, as the program may change its working folder meanwhile.
+    file.setObjectName(QFileInfo(path).absoluteFilePath());
+    const QString why = openPrivate(file, path);
     if (!why.isEmpty()) {
         // Said once, here: every line after this is lost.
         failure = QStringLiteral("Журнал %1 не відкрито (%2); програма працює без журналу.").arg(path, why);
@@ -103,6 +146,7 @@
     const QString text = labels.at(kind) + '\t'
                          + QDateTime::currentDateTime().toString("dd-MM-yy hh:mm:ss") + '\t'
                          + name + '\t' + line + '\t' + message + '\n';
+    renewFull(file);
     file.write(text.toLocal8Bit());
     file.flush();
 }
